The hand-over test for the shell instance can fail although both processes behave correctly, because its verdict depends on how the first process's output is split on arrival. A piece that ends inside "primary" or inside the callback URL is taken as the full report, and the "activate" report is missed if it comes after the "open " one. Output arriving later is never checked for the malformed URL. The test should judge complete reports however they arrive, limit each wait for them to 20 seconds in total, and still show what arrived when a check on the received reports fails.

The test learns what the first process did from its standard output, and it reads that output in two places. First it waits for "primary", and later it collects the reports about the hand-over. Both places rely on where a piece of output happens to end. A pipe gives no such guarantee: one `waitForReadyRead` call only says that some new bytes are there, not that a line is finished.

The first place calls `first.waitForReadyRead(20000)` once and then compares `first.readLine().trimmed()` with "primary". `QProcess::readLine` returns whatever is buffered when there is no newline yet. If the first piece is "prim" and the second is "ary" plus a newline, the present code compares "prim" with "primary" and fails, although the process has claimed the name correctly. With whole lines, "prim" stays in the buffer until the newline comes, and the comparison sees "primary".

The second place is the loop that runs while `received` does not contain "open ". Its comment already says that output can arrive in pieces, but its condition stops too early. Suppose one piece is the "activate" line followed by "open " and nothing more, and the next piece is the callback URL. After the first piece the loop condition is false, so the loop ends, and the check for "open " followed by the callback fails because the URL has not been read. In the new code the unfinished line is not taken until its newline arrives, so `received` then holds both the "activate" line and the full "open " line.

The same loop has a second weakness. The checks below it require both "activate" and the callback, but the loop waits only for "open ". Nothing in this test says which of the two is printed first. If "open " with the complete URL comes in one piece and "activate" in the next, the present loop stops after the first piece and the "activate" check fails. The order is probably fixed inside the helper executable, but the test should not rest on that silently, so I wait until both texts have occurred.

The simplest alternative is to change the loop condition to look for "open " plus the whole callback. That cures the cut URL but leaves "primary" and the order problem as they are. It would also wait longer when a wrong URL is delivered, even though the "open " line is already complete and shows the fault. A small function, `readLinesUntil`, that takes the process and the texts to wait for serves both places with one rule. It takes only complete lines and stops as soon as each text has occurred, which leaves later output in the buffer. The read for "primary" needs exactly that, because anything printed after it belongs to the later checks. `PrivateSessionBus` already waits for its address line with `canReadLine`, so the approach fits the test support code.

The time limit needs care too. The present 20 seconds apply to each wait, so a process that keeps printing something other than "open " could hold the loop for as long as it goes on. I use one `QDeadlineTimer` of 20 seconds per call and pass the remaining time to `waitForReadyRead`. The function also checks `hasExpired` before each wait, because a wait of zero milliseconds could still succeed if more bytes were ready.

When the process ends or the time runs out, the function returns the lines it has plus everything still in the buffer, including an unfinished line. This matters for diagnosis: the `QVERIFY2` calls print `received`, and a fragment such as a cut URL is often the best clue. It also means that a final report without a newline is still judged after the wait, so the new reading does not turn such output into a failure by itself. For "primary", a process that never starts or prints nothing now gives an empty value in the `QCOMPARE` instead of a failed `QVERIFY`, and the test fails either way.

Reading line by line has one consequence that I must not overlook. The present `readAll` also picks up anything that arrived in the same piece after "open ", and the check for "evil" covers it. If the new reading stopped at the needed lines and nothing looked at the remainder, that check would become weaker. So after `first.kill()` and `first.waitForFinished(5000)` I read the remaining output and check it for "evil" as well.

This final check also covers more than today. If a line with the malformed URL reaches the pipe after the loop has ended, the present code never reads it and passes. In the new code that line is in the remainder and fails the test, provided the process wrote it before it was killed. I do not claim more than that, since a killed process cannot report what it had not yet written. The existing argument order, with the malformed URL first, still makes an early report the likely form of such a fault.

The existing checks on `received` keep their conditions, and I do not compare whole lines for equality, because the exact format of a report beyond the texts already checked is the helper's matter. What the test should pin down is the same as before: the claim, the activation, the callback and the absence of the malformed URL. The file also needs the includes for `QByteArrayList` and `QDeadlineTimer`. The comment about the limit on each wait goes, since it would no longer be true.

@@ -2,10 +2,13 @@
  * Runs a helper executable twice with the same name and transport, and checks through exit code
  * and standard output what each process did. The data rows repeat the scenario over a local socket
  * and over D-Bus. Both processes get one environment, whose runtime directory is temporary and
- * whose bus is private if one could be started, so they can find each other.
+ * whose bus is private if one could be started, so they can find each other. What the first process
+ * reports is awaited in whole lines, because a pipe may deliver it in pieces.
  */
 #include "PrivateSessionBus.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,8 +51,8 @@
         first.start(QStringLiteral(SHELL_INSTANCE_PEER), {name, transport});
         // The second process may start only after "primary" has been read; otherwise either of the
         // two could claim the name.
-        QVERIFY(first.waitForReadyRead(20000));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("primary"));
+        const QByteArray claim = readLinesUntil(first, {QByteArray("primary")});
+        QCOMPARE(claim.trimmed(), QByteArray("primary"));
 
         const QString callback = QStringLiteral("com.quorrel.quorrel://login-callback?web_login=1");
         QProcess second;
@@ -61,11 +64,9 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("handed-over"));
 
-        QByteArray received;
-        // Output can arrive in pieces, so it is accumulated; 20 seconds limits each wait, not the
-        // whole loop. After a timeout the checks below fail and print what did arrive.
-        while (!received.contains("open ") && first.waitForReadyRead(20000))
-            received += first.readAll();
+        // Both reports are needed, and this test does not rely on their order, so the read goes on
+        // until each has come. If one is missing, the checks below fail and print what did arrive.
+        const QByteArray received = readLinesUntil(first, {QByteArray("activate"), QByteArray("open ")});
         QVERIFY2(received.contains("activate"), received.constData());
         QVERIFY2(received.contains(QByteArray(QByteArray("open ") + callback.toUtf8())), received.constData());
         QVERIFY2(!received.contains("evil"), received.constData());
@@ -82,9 +83,39 @@
         // The helper is stopped here so that it no longer holds the name when the next row starts.
         first.kill();
         first.waitForFinished(5000);
+        // Output that came after the lines read above must not mention the malformed URL either.
+        const QByteArray rest = first.readAll();
+        QVERIFY2(!rest.contains("evil"), rest.constData());
     }
 
 private:
+    // Reads whole lines from the process until each of the texts has occurred in them, and leaves
+    // later output unread. If the process ends or 20 seconds pass before that, the result is
+    // everything that did arrive, including an unfinished line, so that the caller can print it.
+    static QByteArray readLinesUntil(QProcess &process, const QByteArrayList &texts)
+    {
+        const auto complete = [&texts](const QByteArray &output) {
+            for (const QByteArray &text : texts) {
+                if (!output.contains(text))
+                    return false;
+            }
+            return true;
+        };
+
+        // One deadline for the whole read, however many pieces the output comes in.
+        const QDeadlineTimer deadline(20000);
+        QByteArray output;
+        while (!complete(output)) {
+            if (process.canReadLine()) {
+                output += process.readLine();
+            } else if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+                output += process.readAll();
+                break;
+            }
+        }
+        return output;
+    }
+
     QTemporaryDir m_runtime;
     PrivateSessionBus m_bus;
     QString m_busAddress;
